The test that takes a text definition to a data file head and back compares the fields only for a table with a variable part. A table without one also has a head, but no record directory, and nothing checks that shape closely. Please cover it: such a definition should read as having no directory, its head should place the first record directly after the reserved block, and reading the head back should give the same fields. These offsets decide where records are found, so a mistake there would damage ordinary tables.

The round trip test reads the layout back and states EXPECT_TRUE(back.hasDirectory), so it exercises one of the two shapes a head can have. The definition behind it, kKodyRdf, contains a VAR field of type 22, and that type is what gives a table a variable part. The field comparison that follows therefore runs only for a table with a record directory.

The other shape is a real branch in the program. The header of the module describes the directory as present only for a table with a variable part, and it says that the directory offset equals the first record when there is none. If the builder added the empty directory regardless, or left that offset at zero, the existing round trip would not notice, because its table needs the directory anyway.

I want the second table to differ from the first in one respect only. I could write another complete definition, but then a failure might come from a different field list or different code lists. So I take kKodyRdf and erase its VAR line. The remaining fields, the record length and the code lists stay the same, and any difference in the result comes from the missing type 22 field.

Erasing by searching for the line has one hazard: someone may later change the spacing of that line in kKodyRdf. In that case find returns npos, and erase throws std::out_of_range because the position is past the end of the string. The test then fails visibly instead of silently using the definition with the variable part, so I see no need for a separate check.

The round trip compares each field inside the test body. A second round trip needs the same comparison, and copying it would leave two lists of members that can drift apart. I move it into ExpectSameFields, which takes the first layout and the one read back. It makes the same eight comparisons, from the identifier to the presence of a code list, and it still checks the number of fields first.

Moving an ASSERT into a function needs some care. A fatal failure there returns only from ExpectSameFields, not from the calling test, and the existing test goes on to use back.fields[2]. With too few fields, that would index past the end of the vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong field count still ends that test as it does now. The new test calls the function as its last statement and needs no wrapper.

For the text reader, the example is simple. With the VAR line, the definition gives five fields and hasDirectory is true. Without it, the definition must give four fields, and hasDirectory must be false. I pin this in a short test of its own, so that a fault in reading the definition is reported separately from a fault in building the head.

For the head, I check offsets as well as the fields. The first record must equal the size of the built part, the directory offset must equal the first record, and the reserved block plus kRdaReservedBlockSize must end at the first record. With a variable part, the empty directory of kRdaEmptyDirectorySize, which is 648 bytes, lies between the reserved block and the records. A builder that always writes it would fail the reserved block check by exactly that amount.

The byte count in headBytes gives a second number to pin. For the four remaining fields it is 38 + 22 * 4, plus 28 bytes for the list with two items and 10 for the list with one item, which makes 164. Erasing VAR must take away just one descriptor of 22 bytes and leave both code lists whole. I write the expectation as a sum, so that a reader can see where each part comes from.

In the new test I take the head from ReadNewHead instead of copying it out of the vector, since the file has to be opened for ReadNewLayout in any case. The result must have the same record length as the first layout, hasDirectory must be false, and the fields must match. The comment at the top of the file describes the round trip, so it should say that both kinds of table go through it. All of this rests on what the module's header promises, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Exercises the reading of text definitions into an RdaLayout, the building of a binary file head
  * from that layout, and the reading of the head back. Each test works on small files in its own
  * TempDir. The round trip runs from ReadRdfDefinition through BuildNewHeadPart to a file on disk,
- * then ReadNewHead and ReadNewLayout, whose result must match the first layout. The failure cases
+ * then ReadNewHead and ReadNewLayout, whose result must match the first layout. It is made for a
+ * table with a variable part and for the same table without one. The failure cases
  * change one thing at a time and expect a particular error code. The last test checks the
  * arithmetic of creation stamps alone.
  */
@@ -40,6 +41,32 @@
     "7 \"Ano\"\r\n"
     "0\r\n"
     "9 nothing opens this\r\n";
+
+// The same definition without its field of type 22: a table with no variable part and therefore no
+// record directory.
+std::string KodyRdfWithoutVariablePart() {
+    std::string text = kKodyRdf;
+    const std::string line = "VAR    22 13 0 0 0 0 0\r\n";
+    text.erase(text.find(line), line.size());
+    return text;
+}
+
+// Compares the fields of a layout read back from a head with those the head was built from.
+void ExpectSameFields(const RdaLayout& layout, const RdaLayout& back) {
+    ASSERT_EQ(back.fields.size(), layout.fields.size());
+    for (std::size_t i = 0; i < back.fields.size(); ++i) {
+        const RdaFieldDef& a = layout.fields[i];
+        const RdaFieldDef& b = back.fields[i];
+        EXPECT_EQ(b.identifier, a.identifier);
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_EQ(b.wordIndex, a.wordIndex);
+        EXPECT_EQ(b.length, a.length);
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.format, a.format);
+        EXPECT_EQ(b.param5, a.param5);
+        EXPECT_EQ(b.codeList.has_value(), a.codeList.has_value());
+    }
+}
 
 TEST(RdfDefinition, ReadsFieldsAndCodeListsInFieldOrder) {
     TempDir dir;
@@ -83,6 +110,15 @@
     EXPECT_FALSE(layout.fields[1].codeList);
 }
 
+TEST(RdfDefinition, NoDirectoryWithoutAVariablePart) {
+    TempDir dir;
+    WriteFileBytes(dir.File("KODY.RDF"), KodyRdfWithoutVariablePart());
+    RdaLayout layout;
+    ASSERT_EQ(ReadRdfDefinition(dir.File("KODY.RDF"), layout), 0);
+    EXPECT_EQ(layout.fields.size(), 4u);
+    EXPECT_FALSE(layout.hasDirectory);
+}
+
 TEST(RdfDefinition, MissingAndDamagedDefinitions) {
     TempDir dir;
     RdaLayout layout;
@@ -143,22 +179,35 @@
     ASSERT_EQ(ReadNewLayout(file, read, back, step), 0);
     EXPECT_EQ(back.recordLength, layout.recordLength);
     EXPECT_TRUE(back.hasDirectory);
-    ASSERT_EQ(back.fields.size(), layout.fields.size());
-    for (std::size_t i = 0; i < back.fields.size(); ++i) {
-        const RdaFieldDef& a = layout.fields[i];
-        const RdaFieldDef& b = back.fields[i];
-        EXPECT_EQ(b.identifier, a.identifier);
-        EXPECT_EQ(b.type, a.type);
-        EXPECT_EQ(b.wordIndex, a.wordIndex);
-        EXPECT_EQ(b.length, a.length);
-        EXPECT_EQ(b.width, a.width);
-        EXPECT_EQ(b.format, a.format);
-        EXPECT_EQ(b.param5, a.param5);
-        EXPECT_EQ(b.codeList.has_value(), a.codeList.has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields(layout, back));
     ASSERT_TRUE(back.fields[2].codeList);
     EXPECT_EQ(back.fields[2].codeList->items[0].text, "faktura   ");  // lower-cased, padded to L
     EXPECT_EQ(back.fields[2].codeList->items[1].code, 2);
+}
+
+TEST(NewHead, HeadWithoutDirectoryReadsBackAsTheSameLayout) {
+    TempDir dir;
+    WriteFileBytes(dir.File("KODY.RDF"), KodyRdfWithoutVariablePart());
+    RdaLayout layout;
+    ASSERT_EQ(ReadRdfDefinition(dir.File("KODY.RDF"), layout), 0);
+    std::vector<std::uint8_t> part = BuildNewHeadPart(layout, "Kody", 0x01020304);
+    WriteFileBytes(dir.File("KODY.RDA"), std::string(part.begin(), part.end()));
+    FileHandle file;
+    ASSERT_EQ(file.Open(dir.File("KODY.RDA"), kOpenReadWrite | kShareDenyNone), 0);
+    RdaNewHeader head;
+    int error = 0, step = 0;
+    ASSERT_TRUE(ReadNewHead(file, head, error));
+    // The records follow the reserved block at once, and the directory offset points at them too.
+    EXPECT_EQ(std::uint32_t{head.firstRecord}, part.size());
+    EXPECT_EQ(std::uint32_t{head.directory}, std::uint32_t{head.firstRecord});
+    EXPECT_EQ(head.reservedBlock + kRdaReservedBlockSize, std::uint32_t{head.firstRecord});
+    // One descriptor less than with the variable part; both code lists are still there.
+    EXPECT_EQ(int{head.headBytes}, 38 + 22 * 4 + (4 + 2 * 12) + (4 + 1 * 6));
+    RdaLayout back;
+    ASSERT_EQ(ReadNewLayout(file, head, back, step), 0);
+    EXPECT_EQ(back.recordLength, layout.recordLength);
+    EXPECT_FALSE(back.hasDirectory);
+    ExpectSameFields(layout, back);
 }
 
 TEST(NewHead, DamagedHeadsAreRefused) {
